Creating buffers always opens a duplex stream with the device's full channel counts, even when the host asks for a single stereo pair. On a large interface this moves and silences audio that nobody uses, and a host that only plays back still occupies the capture side. The stream should carry each direction only up to the highest channel the host requests, and leave out a direction with no requests. Buffers for the requested channels must work as they do today, and the latency reported for a direction left out should still be the device's suggested value.

`CreateBuffers` builds its two `PaStreamParameters` from `m_NumInputs` and `m_NumOutputs`, the device's counts, and passes both to `Pa_OpenStream`. What the host lists in `infos` has no influence on the stream. It only decides which entries of `m_InputHalves` and `m_OutputHalves` become non-null afterwards. So the stream is always duplex and always as wide as the device allows.

The cost appears in the real-time callback. Take a device with 32 inputs and 32 outputs, and a host that asks for outputs 0 and 1 at 64 frames. Today the stream has 32 channels in each direction. Each callback walks 32 null input entries, copies 2 outputs, and clears the other 30 with `memset`, which is 30 times 64 times 4, or 7680 bytes per period. PortAudio also has to deliver 32 capture channels that end up nowhere. With the new code the stream has 2 outputs and no input, the input loop does not run at all, and no output needs clearing.

PortAudio takes a channel count, not a list of channels, so the stream always starts at channel 0. The smallest count that still reaches every requested channel is therefore the highest requested number plus one. A small file-local helper, `ChannelsToOpen`, computes this for one direction. If the host asks for inputs 0 and 5 and output 1, it gives 6 inputs and 2 outputs. Inputs 1 to 4 and output 0 remain unrequested channels inside the stream, with null table entries, so the null checks in `Process` are still needed.

I considered renumbering the channels so that only the requested ones are opened, but PortAudio's generic parameters offer no portable channel map. That would need host-API-specific structures for each backend. Opening up to the highest channel keeps the device channel number as the index everywhere, so the pointer assignment in `CreateBuffers` does not change.

When a direction has no requests, the helper returns 0. PortAudio rejects a channel count of 0, so I pass a null pointer for that direction instead, which is its normal way to open a one-way stream. Both directions cannot be empty at once, because a buffer request must contain at least one channel.

`Process` must not keep looping to `m_NumInputs` and `m_NumOutputs`. PortAudio now passes only as many channel pointers as the stream was opened with, and a null array for a direction that was left out, so the old bounds would read past the array or dereference null. The number of opened channels has to be known in the callback. I do not need a new member for it: if `CreateBuffers` sizes the half tables to the opened counts, their `size()` is exactly the right loop bound. The size-mismatch branch needs the same bound, because it clears `out[c]` as well and would otherwise fail in the same way, only less often.

Changing the member counts themselves would be simpler in `Process`, but it would be wrong. `m_NumInputs` and `m_NumOutputs` describe the device, and the host learns its choices from them. If a stereo request shrank them, the next `CreateBuffers` could no longer ask for channel 5. They therefore stay as they are, and only the tables follow the stream.

`GetLatencies` needs one adjustment. Once a stream exists, it replaces both suggested latencies with the values in `PaStreamInfo`, and PortAudio reports 0 for a direction that the stream does not have. Suppose the suggested input latency is 0.005 seconds. If the assignment stayed unconditional, a playback-only host would get an input latency of 0 frames, as if the device had no delay. I therefore take the stream's value only when the table for that direction is not empty. Otherwise the 0.005 seconds remain, which is 240 frames at 48000 Hz.

A host that requests the last channel in both directions sees no difference, since the computed counts then equal the device's counts. For a smaller request, the latency that PortAudio reports may change a little, because a backend is free to configure a narrower stream differently. `GetChannelInfo` also reads the half tables. It compares the channel number with the table size before indexing, so a channel above the opened range should simply read as inactive, as an unrequested channel does now.

Tests should create buffers for outputs only, start the stream, and check that the switch count rises and that the input latency equals the value returned before the buffers existed. The same test with inputs only covers the other null pointer. A sparse request, such as input 1 alone with output 0, should confirm that `GetChannelInfo` marks exactly those channels active and that both halves are still handed out. A second `CreateBuffers` with a higher channel after a narrow request would confirm that the device's counts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives one PortAudio device as a double-buffered host driver. Init reads the device's channel
- * counts, default rate and low latencies. CreateBuffers opens a duplex stream of non-interleaved
- * 32-bit samples at the requested size, and hands the host two halves per channel cut from one
+ * counts, default rate and low latencies. CreateBuffers opens a stream of non-interleaved 32-bit
+ * samples at the requested size, carrying each direction only up to the highest channel the host
+ * asks for, and hands the host two halves per channel cut from one
  * block. Start runs the stream together with a watchdog thread. On each PortAudio callback,
  * Process copies the device inputs into the current half, calls the host's bufferSwitch with that
  * half's index, copies the same half's outputs to the device and flips the index. Stop ends the
@@ -31,6 +32,17 @@
     p.suggestedLatency = latency;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// Returns how many channels the stream must carry in one direction to reach the highest channel the
+// host requests there. PortAudio opens channels from 0 up, so a request for inputs 0 and 5 needs 6.
+// The result is 0 for a direction without requests.
+int ChannelsToOpen(const TQvBufferInfo* infos, long numChannels, bool isInput) {
+    int channels = 0;
+    for (long i = 0; i < numChannels; ++i)
+        if (infos[i].isInput == isInput && infos[i].channelNum >= channels)
+            channels = infos[i].channelNum + 1;
+    return channels;
 }
 } // namespace
 
@@ -160,11 +172,14 @@
     double in = m_SuggestedInputLatency;
     double out = m_SuggestedOutputLatency;
     // Once a stream exists, the latencies PortAudio reports for it replace the device's suggested
-    // values.
+    // values. PortAudio reports 0 for a direction the stream was opened without, so that direction
+    // keeps its suggested value; its table of halves is empty.
     if (m_Stream) {
         if (const PaStreamInfo* info = Pa_GetStreamInfo(m_Stream)) {
-            in = info->inputLatency;
-            out = info->outputLatency;
+            if (!m_InputHalves[0].empty())
+                in = info->inputLatency;
+            if (!m_OutputHalves[0].empty())
+                out = info->outputLatency;
         }
     }
     // PortAudio gives latencies in seconds and the host wants frames. For example, 0.005 s at
@@ -257,11 +272,16 @@
     if (m_Stream)
         DisposeBuffers();
 
-    const PaStreamParameters in = Parameters(m_Device, m_NumInputs, m_SuggestedInputLatency);
-    const PaStreamParameters out = Parameters(m_Device, m_NumOutputs, m_SuggestedOutputLatency);
+    // A direction without requests is left out by passing null for it, because PortAudio rejects a
+    // channel count of 0. At least one direction is open, since numChannels is at least 1.
+    const int numInputs = ChannelsToOpen(infos, numChannels, true);
+    const int numOutputs = ChannelsToOpen(infos, numChannels, false);
+    const PaStreamParameters in = Parameters(m_Device, numInputs, m_SuggestedInputLatency);
+    const PaStreamParameters out = Parameters(m_Device, numOutputs, m_SuggestedOutputLatency);
     PaStream* stream = nullptr;
     const PaError error =
-        Pa_OpenStream(&stream, &in, &out, m_SampleRate, static_cast<unsigned long>(bufferSize),
+        Pa_OpenStream(&stream, numInputs > 0 ? &in : nullptr, numOutputs > 0 ? &out : nullptr,
+                      m_SampleRate, static_cast<unsigned long>(bufferSize),
                       paClipOff | paDitherOff, &CQvPortAudioDriver::StreamCallback, this);
     if (error != paNoError) {
         SetError(Pa_GetErrorText(error));
@@ -274,10 +294,11 @@
     // value-initialises the block, so the first outputs are silence.
     m_Memory = std::make_unique<int[]>(half * 2 * static_cast<std::size_t>(numChannels));
     for (int h = 0; h < 2; ++h) {
-        // The tables are sized to every device channel and filled with null, so Process can index
-        // them by device channel and skip the channels the host did not request.
-        m_InputHalves[h].assign(static_cast<std::size_t>(m_NumInputs), nullptr);
-        m_OutputHalves[h].assign(static_cast<std::size_t>(m_NumOutputs), nullptr);
+        // The tables are sized to the channels the stream carries and filled with null, so Process
+        // can take its loop bounds from them, index them by device channel and skip the channels
+        // the host did not request.
+        m_InputHalves[h].assign(static_cast<std::size_t>(numInputs), nullptr);
+        m_OutputHalves[h].assign(static_cast<std::size_t>(numOutputs), nullptr);
     }
     for (long i = 0; i < numChannels; ++i) {
         int* base = m_Memory.get() + static_cast<std::size_t>(i) * 2 * half;
@@ -343,7 +364,8 @@
     // stays the same.
     if (static_cast<long>(frames) != m_BufferSize) {
         m_SizeMismatches.fetch_add(1, std::memory_order_relaxed);
-        for (int c = 0; c < m_NumOutputs; ++c)
+        // out holds one pointer per opened channel, which is also the size of the table.
+        for (std::size_t c = 0; c < m_OutputHalves[0].size(); ++c)
             std::memset(out[c], 0, frames * sizeof(int));
         return paContinue;
     }
@@ -351,15 +373,15 @@
     const std::size_t bytes = frames * sizeof(int);
     // The inputs go into the current half before the host is called, so the host reads this
     // period's samples.
-    for (int c = 0; c < m_NumInputs; ++c)
-        if (int* half = m_InputHalves[index][static_cast<std::size_t>(c)])
+    for (std::size_t c = 0; c < m_InputHalves[index].size(); ++c)
+        if (int* half = m_InputHalves[index][c])
             std::memcpy(half, in[c], bytes);
 
     GetCallbacks()->bufferSwitch(index, true);
 
-    // Device outputs that the host did not request are sent as zeros.
-    for (int c = 0; c < m_NumOutputs; ++c) {
-        if (const int* half = m_OutputHalves[index][static_cast<std::size_t>(c)])
+    // Opened outputs that the host did not request are sent as zeros.
+    for (std::size_t c = 0; c < m_OutputHalves[index].size(); ++c) {
+        if (const int* half = m_OutputHalves[index][c])
             std::memcpy(out[c], half, bytes);
         else
             std::memset(out[c], 0, bytes);
